The width test for ordinary tags says that the predicted width must match the measured one to the last bit, but its check accepts slightly different doubles. Make it fail on any difference, with a message that shows both widths precisely enough to tell them apart.

The comment in widthBeforeTheTexts promises exact double equality between ScopeTagLayout::ordinaryTagWidth and ScopeTagLayout::tagWidth, but the check under it is a QCOMPARE on two doubles. For that type Qt Test does not use ==. It calls qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The test therefore enforces less than it states, and a prediction that computes its sum in a slightly different order could drift from tagWidth unnoticed.

Take a second line of 18 characters. At 5.8 per character plus 12, its width is about 116.4. If the prediction came out one representable step away, roughly 1.4e-14, the present check would pass, because its tolerance at that size is about 1.2e-10. With a plain == the same pair fails. When both calls give the identical double, both forms pass. A wrong character count shifts the width by 5.8, so the present check already catches that mistake; the gap is confined to rounding differences.

I compare with == inside QVERIFY2 instead of loosening the comment, because the reason given there, that a tag must not be placed at one width and drawn at another, calls for the strict check. A bare QVERIFY would be strict too, but it would print only the expression and lose the values QCOMPARE reports. The usual rendering of doubles in Qt Test has too few digits for neighbouring values, so both would look the same. A small helper, describeWidths, therefore formats them with max_digits10 significant digits, which is 17 for double and enough to distinguish any two finite values.

The strict check should hold for the program as it stands: ScopeTagLayout has a tagWidth overload that takes the two line lengths, and ordinaryTagWidth probably goes through the same arithmetic. NaN is no concern, since the widths come from character counts even when the altitude or speed is not finite. The data rows can stay as they are, because the fault is in how the results are compared and not in which inputs are tried.

@@ -49,6 +49,15 @@
     scene.followedAircraft = SmoothedAircraft{at(scene, i)};
 }
 
+// Both widths for the message of a failed check, with enough digits to tell any two different
+// doubles apart.
+QByteArray describeWidths(double predicted, double measured)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return "predicted " + QByteArray::number(predicted, 'g', digits) + ", measured " +
+           QByteArray::number(measured, 'g', digits);
+}
+
 } // namespace
 
 class tst_ScopeTags : public QObject
@@ -96,10 +105,12 @@
         a.renderSpeedKts = speed;
         const SpeedUnit unit = mph ? SpeedUnit::mph : SpeedUnit::knots;
         const ScopeTagLayout::Texts texts = ScopeTagLayout::tagTexts(a, false, unit);
+        const double predicted = ScopeTagLayout::ordinaryTagWidth(a, unit);
+        const double measured = ScopeTagLayout::tagWidth(texts);
         // Exact double equality: the width predicted before the texts exist must match the
         // measured one to the last bit, or a tag could be placed at one width and drawn at
-        // another.
-        QCOMPARE(ScopeTagLayout::ordinaryTagWidth(a, unit), ScopeTagLayout::tagWidth(texts));
+        // another. QCOMPARE would not do: it compares doubles with a tolerance.
+        QVERIFY2(predicted == measured, describeWidths(predicted, measured).constData());
     }
 
     // Each aircraft's tag image is redrawn in place when its texts or look
